Simplify how the join of video parts hands around what it knows about the whole video. Today the total frame count, the frame rate, whether there is sound and the first part's properties travel as separate arguments, in a different order from one helper to the next. A swapped frame count and sound flag would still compile. The total length in seconds is also worked out twice. These facts belong together and should be settled once, when the parts are checked. Nothing a user sees may change: same ffmpeg arguments, same refusals, same messages and same summary line.

The join learns a handful of facts about the parts and then needs them in three places: the ffmpeg command line, the check of the written file and the summary line. At present findParts returns only two of them, the vector of FoundPart and the VideoProbe of the first part. joinVideoParts derives the rest itself after writing the list: it sums part.frames in a loop and reads fps from parts[0].tag. From there everything is passed on piece by piece.

The result is awkward at the calls. ffmpegArguments takes seven parameters, among them bool sound, long frames and int fps in a row, while checkJoined takes long frames followed by bool sound. Those types convert to each other implicitly, so a call with the frame count and the flag swapped compiles. In checkJoined that would compare joined.videoFrames with 0 or 1 and joined.hasSound with true, and refuse a good file. The present calls are correct, but nothing in the signatures protects the next change.

There is also plain duplication. static_cast<double>(frames) / fps is written once for the -t argument and once for the summary. Both mean the length of the whole video, and both have to keep the cast, since an integer division would cut the film short. One definition is enough for that.

I want a small struct, WholeVideo, in the anonymous namespace. It holds the parts, the first part's probe, the total frame count and the frame rate, with a seconds() member for the length. findParts fills it, because that function already visits each part and already decides whether the files belong together. When it returns true, the struct is complete, and joinVideoParts no longer has a stage in which some facts are known and others still have to be derived.

I considered only swapping parameters so that both helpers agree on an order. That leaves the long argument lists and the second division in place. Passing just the vector and the probe, and summing inside each helper, would repeat the loop instead of removing it. I also leave the VideoFormat out of the struct: it comes from the name of OUT, not from the parts, and findParts has no business with it. It stays a separate argument of ffmpegArguments, where its type already prevents confusion with the numbers.

The order inside findParts matters for the frame rate. whole.fps is read from whole.parts[0].tag, which is an optional, so that line has to come after findPartsProblem has accepted the parts. The present code dereferences the same optional after findParts has succeeded, so it relies on the same guarantee; findPartsProblem probably refuses a file without a tag as well as an empty list. The frame count can be added up in the loop, since the value pushed into FoundPart is probe.videoFrames itself. A sum that turns out useless because a later part is refused does no harm, as joinVideoParts returns false at once.

The comparison of codec, size and frame rate, and the message that goes with it, read from a variable called first. I keep a const reference of that name to whole.first, so those conditions stay as they are, and only the assignment for the first file goes through whole. The path of the first part now comes from whole.parts[0].path instead of paths[0]. The two are equal because the loop pushes the paths in the order given.

Take two .mp4 parts of 125 and 120 frames at 25 frames per second, 800x600, the first with sound. Now the loop in joinVideoParts gives frames 245 and fps 25, and both divisions give 9.8. The summary therefore ends in ": 245 frames at 25 fps (9.80 s), 800x600 H.264 with sound". With the struct, findParts leaves frames at 245 and fps at 25, seconds() returns 9.8 to both users, and the line reads the same. The -t argument is the same text too, because secondsText receives the same double.

The failing case keeps its words as well. If ffmpeg ended cleanly but the file held 240 frames and no sound, checkJoined today sets "ffmpeg wrote 240 of 245 frames and no sound". The new condition compares with whole.frames and whole.first.hasSound, which hold the same 245 and true, so the same text results. joinVideoParts still puts "cannot write OUT: " with the real name in front of it.

The signature of joinVideoParts does not move, so the parallel export and the join command call it as before. A test should pin down what a refactoring like this can break: a join of two parts of unequal length, checking the total frame count and the seconds in the summary, once with sound in the first part and once without. A part of another size should still be refused with both descriptions in the message. Existing tests of the join probably cover some of this, which I still have to check.

@@ -55,17 +55,28 @@
     return ok;
 }
 
-// Every part probed, and of one kind: same codec, size and frame rate.
-bool findParts(const std::vector<std::string>& paths, std::vector<FoundPart>& parts, VideoProbe& first,
-               std::string& error) {
+// The parts of one export together: what the joined file is to hold.
+struct WholeVideo {
+    std::vector<FoundPart> parts;
+    VideoProbe first;  // the first part's: all share its codec, size and frame rate
+    long frames = 0;   // in all the parts
+    int fps = 0;
+
+    double seconds() const { return static_cast<double>(frames) / fps; }
+};
+
+// Every part probed, and of one kind: same codec, size and frame rate. When
+// it returns true, all of `whole` is filled in.
+bool findParts(const std::vector<std::string>& paths, WholeVideo& whole, std::string& error) {
+    const VideoProbe& first = whole.first;
     for (const std::string& path : paths) {
         VideoProbe probe;
         if (!probeVideo(path, probe, error)) {
             error = "cannot join " + path + ": " + error;
             return false;
         }
-        if (parts.empty()) {
-            first = probe;
+        if (whole.parts.empty()) {
+            whole.first = probe;
         } else if (probe.videoCodec != first.videoCodec || probe.width != first.width ||
                    probe.height != first.height || probe.frameRate != first.frameRate) {
             error = "cannot join " + path + ": " + probe.videoCodec + " " + std::to_string(probe.width) + "x" +
@@ -74,28 +85,29 @@
                     std::to_string(first.height) + " at " + first.frameRate + ")";
             return false;
         }
-        parts.push_back({path, parsePartTag(probe.comment), probe.videoFrames, probe.videoStart});
+        whole.parts.push_back({path, parsePartTag(probe.comment), probe.videoFrames, probe.videoStart});
+        whole.frames += probe.videoFrames;
     }
-    if (const std::optional<std::string> problem = findPartsProblem(parts)) {
+    if (const std::optional<std::string> problem = findPartsProblem(whole.parts)) {
         error = "cannot join: " + *problem;
         return false;
     }
+    whole.fps = whole.parts[0].tag->fps;
     return true;
 }
 
-std::vector<std::string> ffmpegArguments(const std::string& list, const std::string& firstPart, bool sound,
-                                         long frames, int fps, VideoFormat format, const std::string& out) {
+std::vector<std::string> ffmpegArguments(const std::string& list, const WholeVideo& whole, VideoFormat format,
+                                         const std::string& out) {
     // The timestamps as the parts have them: the sound's first packet starts
     // before 0 (the encoder's priming), which would otherwise shift the
     // pictures by as much.
     std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-xerror", "-y",
                                      "-copyts", "-f", "concat", "-safe", "0", "-i", ffmpegFileUrl(list)};
-    if (sound) args.insert(args.end(), {"-i", ffmpegFileUrl(firstPart), "-map", "1:a"});
+    if (whole.first.hasSound) args.insert(args.end(), {"-i", ffmpegFileUrl(whole.parts[0].path), "-map", "1:a"});
     // No tags: the joined file is no part. The track runs the whole span;
     // when the film's exit command ended the last part early, the sound stops
     // with the picture.
-    args.insert(args.end(), {"-map", "0:v", "-c", "copy", "-map_metadata", "-1", "-t",
-                             secondsText(static_cast<double>(frames) / fps)});
+    args.insert(args.end(), {"-map", "0:v", "-c", "copy", "-map_metadata", "-1", "-t", secondsText(whole.seconds())});
     if (format == VideoFormat::Mp4) args.insert(args.end(), {"-movflags", "+faststart"});
     args.insert(args.end(), {"-f", format == VideoFormat::Mp4 ? "mp4" : "webm", ffmpegFileUrl(out)});
     return args;
@@ -103,12 +115,12 @@
 
 // ffmpeg ended well and the file holds every frame, and the sound when the
 // first part has one.
-bool checkJoined(ChildProcess& ffmpeg, const std::string& path, long frames, bool sound, std::string& error) {
+bool checkJoined(ChildProcess& ffmpeg, const std::string& path, const WholeVideo& whole, std::string& error) {
     VideoProbe joined;
     if (!ffmpeg.wait(error) || !endedCleanly(ffmpeg, error) || !probeVideo(path, joined, error)) return false;
-    if (joined.videoFrames == frames && joined.hasSound == sound) return true;
-    error = "ffmpeg wrote " + std::to_string(joined.videoFrames) + " of " + std::to_string(frames) + " frames" +
-            (sound && !joined.hasSound ? " and no sound" : "");
+    if (joined.videoFrames == whole.frames && joined.hasSound == whole.first.hasSound) return true;
+    error = "ffmpeg wrote " + std::to_string(joined.videoFrames) + " of " + std::to_string(whole.frames) + " frames" +
+            (whole.first.hasSound && !joined.hasSound ? " and no sound" : "");
     return false;
 }
 
@@ -127,31 +139,27 @@
             return false;
         }
     }
-    std::vector<FoundPart> parts;
-    VideoProbe first;
-    if (!findParts(paths, parts, first, error)) return false;
+    WholeVideo whole;
+    if (!findParts(paths, whole, error)) return false;
 
     TemporaryFile video(out), list(out);
-    if (!video.create(error) || !list.create(error) || !writeList(list.path(), parts, error)) return false;
-    long frames = 0;
-    for (const FoundPart& part : parts) frames += part.frames;
-    const int fps = parts[0].tag->fps;
+    if (!video.create(error) || !list.create(error) || !writeList(list.path(), whole.parts, error)) return false;
     ChildProcess ffmpeg;
-    if (!ffmpeg.start(ffmpegArguments(list.path(), paths[0], first.hasSound, frames, fps, *format, video.path()), -1,
-                      false, error)) {
+    if (!ffmpeg.start(ffmpegArguments(list.path(), whole, *format, video.path()), -1, false, error)) {
         error += "; joining needs ffmpeg (the Debian package ffmpeg)";
         return false;
     }
-    if (!checkJoined(ffmpeg, video.path(), frames, first.hasSound, error)) {
+    if (!checkJoined(ffmpeg, video.path(), whole, error)) {
         error = "cannot write " + out + ": " + error;
         return false;
     }
     if (!video.commit(error)) return false;
     char text[160];
-    std::snprintf(text, sizeof text, ": %ld frames at %d fps (%.2f s), %dx%d %s %s", frames, fps,
-                  static_cast<double>(frames) / fps, first.width, first.height,
-                  *format == VideoFormat::Mp4 ? "H.264" : "VP9", first.hasSound ? "with sound" : "without sound");
-    summary = "joined " + std::to_string(parts.size()) + " part(s) into " + out + text;
+    std::snprintf(text, sizeof text, ": %ld frames at %d fps (%.2f s), %dx%d %s %s", whole.frames, whole.fps,
+                  whole.seconds(), whole.first.width, whole.first.height,
+                  *format == VideoFormat::Mp4 ? "H.264" : "VP9",
+                  whole.first.hasSound ? "with sound" : "without sound");
+    summary = "joined " + std::to_string(whole.parts.size()) + " part(s) into " + out + text;
     return true;
 }
 
